The Flate tests say that rewinding and cloning keep the stream position right, but each is tried at a single point in the middle of a memory stream. After its clone is read, the original encoder is never read on, and the loop that moves the decoder forward cannot finish if decoding ends early.

Please check stream positions at the start, inside and at the end of the data, for both directions. Cover empty, cut, trailing and slowly delivered input, chained streams and clones that outlive their original. Position faults tend to sit at those edges.

I start with what the present checks pin down. In RewindStartsOver, the encoder makes one read of up to 1000 bytes, is rewound and is read to its end. The decoder does the same after a read of up to 5000 bytes. Both rewinds therefore start from a running stream that still has data ahead. A rewind before the first read, or after the end has been reported, is not tried there.

That matters because both classes keep a state. GFlateDecode distinguishes not started, inflating and finished, while GFlateEncode distinguishes more input to come, source ended and finished. Both also carry a running total, a buffer of input and a pointer to a zlib stream. A Rewind that resets some of these but not others can pass from the inflating state and still fail from the finished one.

Cloning has the same gap. The decoder is cloned after 150000 bytes and the encoder after 5000. For the encoder, the test ends once the clone has been read, so the original encoder is not read afterwards. If the clone and the original shared a source position, the decoder half would notice it and the encoder half would not.

The loop that moves the decoder to 150000 has a fault of its own. It adds the result of Read to a counter without looking at the sign. Suppose the decoder ends early at 100000 bytes: Read gives -1, the counter becomes 99999, then 99998, and the condition stays true. The test then hangs instead of failing. A reader that stops at a negative count returns the 100000 bytes it has, and comparing them with the first 150000 bytes of the text fails at once.

So the first building block is ReadUpTo, which asks for the remainder until it has the requested number of bytes or the stream ends. It returns the bytes and not only a count, so the part before the stop is compared as well. A decoder that delivered the right number of wrong bytes before the clone would pass the present loop unnoticed.

The second building block is a fixed set of stops: before the first byte, after one byte, in the middle, one byte short of the end, and after the last byte. For a text of 120000 bytes these are 0, 1, 60000, 119999 and 120000. The last one differs from a finished stream, because all bytes are out but no read has returned -1 yet. For the encoder, the stop at 1 falls inside the two-byte zlib header, and the stop one byte short of the end falls inside the checksum.

Two helpers walk over these stops. The one for rewinding first rewinds, reads up to the stop, compares that part, rewinds again and expects the whole output. From the second round on, the opening rewind starts from a stream that has already reported its end, so that case needs no separate code. The one for cloning reads the clone to its end before it goes back to the original, which exposes a shared position. It then rewinds the clone and expects the full output, so a clone also has to know where its own beginning is.

I considered adding a few more read sizes to the two existing tests. That would leave the start and the end out, and each new case would repeat the same dozen lines for each direction. A parameterised test fixture would also work, but these are plain TEST cases, and helpers that take a GInStream reference fit them better. The existing single-point checks stay, including the one that a single read of 5000 from the encoder delivers exactly 5000 bytes.

Encoder output needs some care, because compressed bytes depend on the zlib build. The present tests already compare one run of the encoder with another at level 6 across different read sizes, and I do the same, so no fixed bytes appear. For an encoder over a ShortReadInStream, I let zlib decode the second run instead of comparing compressed bytes, because the source may hand out its pieces differently after a rewind.

Empty input has no stops to walk over, so it gets a short loop over an encoder and a decoder. Each must report -1 repeatedly, and must still do so after a rewind and in a clone. For the encoder this means that a rewind must not make a zlib header appear. For trailing bytes, I use the hardest tail I can think of, a complete second copy of the compressed stream. A decoder that went on past the end would find valid data there and deliver the text twice, so 10000 bytes instead of 5000.

Cut input must not go through the general stops. How much a decoder can still deliver when its input stops in the middle of a code or a match may depend on how the reads line up, and the header only promises what was decoded. I therefore read with the same count of 777 as the first run, check that the end is lasting, rewind, clone and read both again. All of these runs make the same sequence of reads, so equal output is a fair demand.

For slowly delivered input I check rewinding only. GInStream allows Clone to return null when a stream cannot be copied, and whether ShortReadInStream can be copied still has to be checked, so I do not rest a test on it. Memory streams do clone, and their header says that clones of a borrowing stream take copies of the bytes. That promise makes another case testable: a clone taken inside a block must still deliver the rest after the original, its source and the buffer are gone.

The last case is a decoder that owns an encoder that owns a memory stream. Here a rewind or a clone of the outer stream has to reach through both filters. The expected output is the raw text itself, so the helpers apply without change. If the encoder came back from a rewind without its header, the decoder should fail at the first bytes.

All of this relies on the contract in the stream headers: -1 means the end, Rewind goes back to the first byte, and Clone gives an independent stream at the same position. Each helper adds a trace with the stop, so a failure names the byte position along with the test. The opening comment of the file also has to say that positions are now checked at the edges of the data and for chained streams.

@@ -3,7 +3,8 @@
  * caller reads from it until a negative count reports the end. The helpers build repeatable sample
  * text, push it through one of the streams and collect the output as a string, which is then
  * compared with the original text or with what zlib makes of it. Later tests feed damaged, cut or
- * slowly delivered input, and check that rewinding and cloning keep the stream position right.
+ * slowly delivered input, and check that rewinding and cloning keep the stream position right: at
+ * the start, inside and at the end of the data, and also when one stream is the source of another.
  */
 #include "foundation/errors/GSimpleException.h"
 #include "foundation/io/GFlateDecode.h"
@@ -69,6 +70,76 @@
         all += Text(out);
     }
     return all;
+}
+
+// Reads until count bytes have come or the stream ends. A read may deliver less than asked, so the
+// loop asks for the remainder; a stream that ends early gives a shorter string, not an endless loop.
+std::string ReadUpTo(GInStream& stream, size_t count)
+{
+    std::string all;
+    GBuffer out;
+    while (all.size() < count)
+    {
+        const int got = stream.Read(out, static_cast<int>(count - all.size()));
+        if (got < 0)
+            break;
+        all += Text(out);
+    }
+    return all;
+}
+
+// The end is lasting: each further read must report it again, whatever count it asks for.
+void ExpectAtEnd(GInStream& stream)
+{
+    GBuffer out;
+    for (int count : {1, 4096, 1})
+        EXPECT_EQ(stream.Read(out, count), -1) << "count " << count;
+}
+
+// The places where the position checks stop a stream: before the first byte, after it, in the
+// middle, one byte short of the end and after the last byte, where no read has reported the end
+// yet. The expected output must have at least two bytes.
+std::vector<size_t> StopsFor(const std::string& expected)
+{
+    const size_t size = expected.size();
+    return {0, 1, size / 2, size - 1, size};
+}
+
+// The stream must deliver exactly the expected bytes from its beginning. Each round but the first
+// starts with a stream that has reported its end, so rewinding from there is covered too.
+void ExpectRewindsFromEveryStop(GInStream& stream, const std::string& expected)
+{
+    for (size_t stop : StopsFor(expected))
+    {
+        SCOPED_TRACE("rewind at " + std::to_string(stop));
+        stream.Rewind();
+        EXPECT_EQ(ReadUpTo(stream, stop), expected.substr(0, stop));
+        stream.Rewind();
+        EXPECT_EQ(ReadToEnd(stream, 3000), expected);
+        ExpectAtEnd(stream);
+    }
+}
+
+// The clone is read to its end before the original goes on, so a shared position would show. The
+// source of the stream must be one that can be cloned.
+void ExpectClonesContinueFromEveryStop(GInStream& stream, const std::string& expected)
+{
+    for (size_t stop : StopsFor(expected))
+    {
+        SCOPED_TRACE("clone at " + std::to_string(stop));
+        stream.Rewind();
+        ASSERT_EQ(ReadUpTo(stream, stop), expected.substr(0, stop));
+        std::unique_ptr<GInStream> clone(stream.Clone());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(ReadToEnd(*clone, 3000), expected.substr(stop));
+        ExpectAtEnd(*clone);
+        EXPECT_EQ(ReadToEnd(stream, 4096), expected.substr(stop));
+        // The beginning of a clone is the first byte of the data, not the place of the cloning.
+        clone->Rewind();
+        EXPECT_EQ(ReadToEnd(*clone, 4096), expected);
+        // Rewinding the clone must not bring the original back to life.
+        ExpectAtEnd(stream);
+    }
 }
 
 // The buffer and the memory stream are declared before the encoder, so they are destroyed after
@@ -174,6 +245,19 @@
     EXPECT_EQ(encoder.Read(out, 10), -1);
     // The end is lasting: another read reports it again.
     EXPECT_EQ(encoder.Read(out, 10), -1);
+
+    // Neither a rewind nor a clone may make bytes appear, such as a lone zlib header.
+    GMemoryInStream decoderMemory(empty);
+    GFlateDecode decoder(decoderMemory);
+    for (GInStream* stream : {static_cast<GInStream*>(&encoder), static_cast<GInStream*>(&decoder)})
+    {
+        ExpectAtEnd(*stream);
+        stream->Rewind();
+        std::unique_ptr<GInStream> clone(stream->Clone());
+        ASSERT_NE(clone, nullptr);
+        ExpectAtEnd(*clone);
+        ExpectAtEnd(*stream);
+    }
 }
 
 TEST(Flate, DecodesWhatZlibCompressed)
@@ -197,6 +281,14 @@
     const std::string compressed = Compress(raw, 6);
     EXPECT_EQ(Decompress(compressed + "\n"), raw);
     EXPECT_EQ(Decompress(compressed + "garbage after the end"), raw);
+
+    // A complete second stream is the hardest tail: a decoder that went on after the end would
+    // find valid data there and deliver the text again.
+    GBuffer data = Bytes(compressed + compressed);
+    GMemoryInStream memory(data);
+    GFlateDecode decoder(memory);
+    ExpectRewindsFromEveryStop(decoder, raw);
+    ExpectClonesContinueFromEveryStop(decoder, raw);
 }
 
 TEST(Flate, BadHeaderThrows2455)
@@ -222,6 +314,19 @@
         EXPECT_GT(decoded.size(), 0u);
         // What was decoded before the cut must be an exact prefix of the original.
         EXPECT_EQ(decoded, raw.substr(0, decoded.size()));
+
+        // The early end is as lasting as a proper one, and a rewind leads back from it. All runs
+        // read with the same count, because the last bytes before a cut may depend on it.
+        GBuffer data = Bytes(compressed.substr(0, cut));
+        GMemoryInStream memory(data);
+        GFlateDecode decoder(memory);
+        EXPECT_EQ(ReadToEnd(decoder, 777), decoded);
+        ExpectAtEnd(decoder);
+        decoder.Rewind();
+        std::unique_ptr<GInStream> clone(decoder.Clone());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(ReadToEnd(*clone, 777), decoded);
+        EXPECT_EQ(ReadToEnd(decoder, 777), decoded);
     }
 }
 
@@ -239,6 +344,11 @@
         // zlib itself decodes the result, so input dropped after a short read shows as missing
         // text.
         EXPECT_EQ(ZlibUncompress(compressed, raw.size()), raw);
+        ExpectAtEnd(encoder);
+        // The source may cut its pieces differently the second time, so the text is compared and
+        // not the compressed bytes.
+        encoder.Rewind();
+        EXPECT_EQ(ZlibUncompress(ReadToEnd(encoder, 4096), raw.size()), raw);
     }
 }
 
@@ -249,6 +359,8 @@
     auto source = std::make_unique<ShortReadInStream>(compressed, std::vector<int>{1, 3, 500});
     GFlateDecode decoder(std::move(source));
     EXPECT_EQ(ReadToEnd(decoder, 4096), raw);
+    ExpectAtEnd(decoder);
+    ExpectRewindsFromEveryStop(decoder, raw);
 }
 
 TEST(Flate, RewindStartsOver)
@@ -265,6 +377,8 @@
     ASSERT_GT(encoder.Read(out, 1000), 0);
     encoder.Rewind();
     EXPECT_EQ(ReadToEnd(encoder, 3000), compressed);
+    // The stop after one byte lies inside the zlib header, the one before the end in the checksum.
+    ExpectRewindsFromEveryStop(encoder, compressed);
 
     GBuffer compressedData = Bytes(compressed);
     GMemoryInStream compressedMemory(compressedData);
@@ -272,6 +386,7 @@
     ASSERT_GT(decoder.Read(out, 5000), 0);
     decoder.Rewind();
     EXPECT_EQ(ReadToEnd(decoder, 3000), raw);
+    ExpectRewindsFromEveryStop(decoder, raw);
 }
 
 TEST(Flate, ClonesContinueFromTheSamePlace)
@@ -283,11 +398,7 @@
     GMemoryInStream compressedMemory(compressedData);
     GFlateDecode decoder(compressedMemory);
     GBuffer out;
-    int read = 0;
-    // A read may deliver less than asked, so the loop asks for the remainder and stops at exactly
-    // 150000.
-    while (read < 150000)
-        read += decoder.Read(out, 150000 - read);
+    ASSERT_EQ(ReadUpTo(decoder, 150000), raw.substr(0, 150000));
     std::unique_ptr<GInStream> clone(decoder.Clone());
     ASSERT_NE(clone, nullptr);
     // The clone is read to its end before the original goes on. If the two shared a source
@@ -302,4 +413,53 @@
     std::unique_ptr<GInStream> encoderClone(encoder.Clone());
     ASSERT_NE(encoderClone, nullptr);
     EXPECT_EQ(ReadToEnd(*encoderClone, 4096), compressed.substr(5000));
-}
+    // The original encoder goes on as if it had never been cloned.
+    EXPECT_EQ(ReadToEnd(encoder, 4096), compressed.substr(5000));
+
+    ExpectClonesContinueFromEveryStop(decoder, raw);
+    ExpectClonesContinueFromEveryStop(encoder, compressed);
+}
+
+TEST(Flate, ClonesOutliveTheOriginalAndItsSource)
+{
+    const std::string raw = SampleData(60000);
+    const std::string compressed = Compress(raw, 6);
+    std::unique_ptr<GInStream> decoderClone;
+    std::unique_ptr<GInStream> encoderClone;
+    {
+        // Everything in this block is gone before the clones are read: the buffers, the memory
+        // streams that borrow them, and the streams that were cloned.
+        GBuffer compressedData = Bytes(compressed);
+        GMemoryInStream compressedMemory(compressedData);
+        GFlateDecode decoder(compressedMemory);
+        ASSERT_EQ(ReadUpTo(decoder, 20000), raw.substr(0, 20000));
+        decoderClone.reset(decoder.Clone());
+
+        GBuffer rawData = Bytes(raw);
+        GMemoryInStream rawMemory(rawData);
+        GFlateEncode encoder(rawMemory, 6);
+        ASSERT_EQ(ReadUpTo(encoder, 1000), compressed.substr(0, 1000));
+        encoderClone.reset(encoder.Clone());
+    }
+    ASSERT_NE(decoderClone, nullptr);
+    EXPECT_EQ(ReadToEnd(*decoderClone, 4096), raw.substr(20000));
+    ExpectRewindsFromEveryStop(*decoderClone, raw);
+    ASSERT_NE(encoderClone, nullptr);
+    EXPECT_EQ(ReadToEnd(*encoderClone, 4096), compressed.substr(1000));
+    ExpectRewindsFromEveryStop(*encoderClone, compressed);
+}
+
+// The decoder owns the encoder, which owns the memory stream, so a rewind or a clone of the outer
+// stream has to reach through both filters. What comes out is the original text.
+TEST(Flate, ChainedStreamsKeepTheirPosition)
+{
+    const std::string raw = SampleData(150000);
+    GBuffer rawData = Bytes(raw);
+    auto memory = std::make_unique<GMemoryInStream>(rawData);
+    auto encoder = std::make_unique<GFlateEncode>(std::move(memory), 6);
+    GFlateDecode decoder(std::move(encoder));
+    EXPECT_EQ(ReadToEnd(decoder, 4096), raw);
+    ExpectAtEnd(decoder);
+    ExpectRewindsFromEveryStop(decoder, raw);
+    ExpectClonesContinueFromEveryStop(decoder, raw);
+}
